consolecap can report success for a capture it does not have. If a row of the window cannot be read, that row becomes a blank line. If OUTFILE cannot be written in full, nobody is told. Either way it prints the "exit=" line and returns 0. Runs that do fail leave an empty OUTFILE, which looks like a blank window.

Please make such read and write failures return 1 with a message on stderr. A run that fails after opening OUTFILE should delete it, and an unreadable console should be reported before the program starts. Successful captures must stay as they are.

The header comment promises exit code 0 when the program ran and the capture was written, and 1 otherwise. The end of main does not keep that promise. When ReadConsoleOutputCharacterA fails, the code sets read to 0 and carries on, so the row comes out as a bare newline. After the loop, fclose(out) is called without looking at its result, and neither fwrite nor fputs is checked. The "exit=" line is then printed as if everything had worked.

This matters because the file is the only evidence of what the window showed. A blank row is a perfectly valid thing for a console to show, so whoever compares the text cannot tell a failed read from an empty line. Take a window of 80 columns and 25 rows in which the read of row 3 fails. Today the fourth line of OUTFILE is empty, and the run still reports the program's exit code and success. With the change, the run stops at that row, prints "consolecap: cannot read row 3" with the error number on stderr, and returns 1.

The write side is easier to miss. A window of that size gives at most 25 lines of 80 characters plus a newline, which is 2025 bytes. That probably fits in the stdio buffer, so on a full disk fwrite and fputs both appear to succeed, and the failure first shows up when the buffer is flushed inside fclose. I therefore call fflush after the loop and test ferror as well, because a larger capture may already have failed on an earlier write. Checking fclose alone would also catch the flush, but the stream would then be closed already, and the failure path could not share the cleanup that the other paths need.

The second half of the problem is what a failed run leaves behind. OUTFILE is opened with "wb" near the top, so it exists and is empty before the console is even allocated. If the command line names a program that does not exist, CreateProcessA fails and main returns 1, but an empty file remains. A size such as 0 columns does the same, because the size is only tested after fopen. I want each of these returns to close the file and delete it, and a small helper, discard, does both and returns 1, so that each call site stays a single return statement.

I considered opening OUTFILE only after the program has ended, which would avoid most of the cleanup. That has two drawbacks. A path that cannot be written would only be discovered after the whole program had run, whereas today it is discovered first. A failed run would also leave the previous run's capture in place, and a stale capture misleads more than an empty one. Opening early and deleting on failure avoids both. When fopen itself fails there is nothing to clean up, so that case keeps its plain return 1, and the size test moves to its own line where out is known to be open.

There is one more failure to catch early. The first GetConsoleScreenBufferInfo call ignores its result, yet room is computed from first.dwSize immediately afterwards. If the call fails, those values are uninitialised, and the program would still be started on a console that probably cannot be captured. Checking the call there reports the problem before anything is run. The later call that fills info already returns 1 on failure, but silently, so it gets a message and the same cleanup.

I deliberately leave a successful read with a small count alone. If ReadConsoleOutputCharacterA returns nonzero, its count is used as before and trailing spaces are trimmed as before. Treating a count below width as an error could reject captures that are accepted today, for instance where characters and bytes do not correspond one to one. The text of a successful capture therefore does not change.

Two limits are worth knowing. The program is started with handle inheritance on, and OUTFILE's handle is probably inheritable, so if a child of that program outlives it, remove may fail and the file may stay. The exit code is still 1 then, so a caller that checks it is not misled. A run that fails while reading or writing also no longer prints the "exit=" line, which matches how the other failures behave, and I state that in the header comment.

A test can pin down the simple cases without special conditions. A command line naming a missing program should give exit code 1 and no OUTFILE, and so should 0 columns. An ordinary run should still give exit code 0, the "exit=" line and the same text. The read failure and the full disk are harder to provoke, and I would check those by reading the code.

@@ -5,12 +5,21 @@
  *   consolecap.exe OUTFILE COLUMNS ROWS COMMAND-LINE
  *
  * Prints "exit=<the program's exit code>"; exit code 0 when it ran and the capture was
- * written, 1 otherwise.
+ * written in full, 1 otherwise. A run that fails prints no "exit=" line and deletes the
+ * OUTFILE it has opened.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Gives up on the capture: closes OUTFILE and deletes it, so that an empty or partly written
+ * file is not taken for what the window showed. Returns the exit code for main to return. */
+static int discard(FILE* out, const char* path) {
+  fclose(out);
+  remove(path);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -19,21 +28,26 @@
   }
   SHORT columns = (SHORT)atoi(argv[2]), rows = (SHORT)atoi(argv[3]);
   FILE* out = fopen(argv[1], "wb");
-  if (out == NULL || columns <= 0 || rows <= 0) return 1;
+  if (out == NULL) return 1;
+  if (columns <= 0 || rows <= 0) return discard(out, argv[1]);
 
   /* A console of our own, which the program inherits; its errors still go where ours do. */
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   FreeConsole();
   if (!AllocConsole()) {
     fprintf(stderr, "consolecap: no console: error %lu\n", (unsigned long)GetLastError());
-    return 1;
+    return discard(out, argv[1]);
   }
   HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
   /* The buffer may never be smaller than the window: grow it, size the window, then fit
    * the buffer to the window. */
   CONSOLE_SCREEN_BUFFER_INFO first;
-  GetConsoleScreenBufferInfo(screen, &first);
+  if (!GetConsoleScreenBufferInfo(screen, &first)) {
+    fprintf(stderr, "consolecap: cannot read the console: error %lu\n",
+            (unsigned long)GetLastError());
+    return discard(out, argv[1]);
+  }
   COORD room = {first.dwSize.X > columns ? first.dwSize.X : columns,
                 first.dwSize.Y > rows ? first.dwSize.Y : rows};
   COORD size = {columns, rows};
@@ -57,23 +71,37 @@
   if (!CreateProcessA(NULL, argv[4], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
     fprintf(stderr, "consolecap: cannot start %s: error %lu\n", argv[4],
             (unsigned long)GetLastError());
-    return 1;
+    return discard(out, argv[1]);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
 
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return 1;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    fprintf(stderr, "consolecap: cannot read the window: error %lu\n",
+            (unsigned long)GetLastError());
+    return discard(out, argv[1]);
+  }
   char* line = (char*)malloc((size_t)columns + 1);
   for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
     COORD at = {info.srWindow.Left, row};
     DWORD read = 0, width = (DWORD)(info.srWindow.Right - info.srWindow.Left + 1);
     if (width > (DWORD)columns) width = (DWORD)columns;
-    if (!ReadConsoleOutputCharacterA(screen, line, width, at, &read)) read = 0;
+    /* Not a blank line instead: the window may well show one. */
+    if (!ReadConsoleOutputCharacterA(screen, line, width, at, &read)) {
+      fprintf(stderr, "consolecap: cannot read row %d: error %lu\n", (int)row,
+              (unsigned long)GetLastError());
+      return discard(out, argv[1]);
+    }
     while (read > 0 && line[read - 1] == ' ') --read;
     fwrite(line, 1, read, out);
     fputs("\n", out);
+  }
+  /* The rows may still be in the stream's buffer: a full disk may show no sooner than here. */
+  if (fflush(out) != 0 || ferror(out)) {
+    fprintf(stderr, "consolecap: cannot write %s\n", argv[1]);
+    return discard(out, argv[1]);
   }
   fclose(out);
   printf("exit=%lu\n", (unsigned long)code);
